The reply tests hardly pin down how the two parts of an adapter's reply are combined. No test compares the text that FieldText returns, and none expects it to report a part B. A part B that starts inside the 255-byte limit but runs past it is not covered either. Please cover these cases, because wrong joining or cutting would silently give the locator wrong adapter details.

The check on hasB at the end of the byte-limit test starts with true and expects false, because part B begins beyond byte 255. That covers one direction. A FieldText that cleared the flag on every call would satisfy this check too. The call also discards the returned string, so it says nothing about how the two parts are put together. The header does promise a layout: part A and one space, then part B from the space after its leading byte, and one more space.

In the table, the neighbouring row for a shortened part B uses a datagram that simply ends early, after "2 1.07 KX160". There the datagram's own length ends the text, and the model is the complete "KX160". Nothing in that row involves the limit. The case between the two, where part B starts before the limit and continues past it, needs its own row. I build part A to take 246 bytes including its zero, so nine bytes remain for part B. Those nine are "2 1.06 KX", so the row expects m_hasInfo to be 1, the RTOS version "1.06", the model "KX", an empty target and an interface of 0. If the limit were applied to part A alone, the model would come out as "KX16" and the row would fail. I pad with spaces before the name instead of using a long name, so that the row does not also depend on the name being cut.

For the joined text I prefer a direct test of FieldText to more rows that go through Parse. Parse yields separate fields, and extra spaces between fields probably make no difference there, so a wrong separator could go unnoticed. The sample with both parts should give "PUMP1", two spaces and then "1.06": one space is the added one and the other is part B's own. The text ends with one more space. The sample with part A alone should end right after "PUMP1 ".

The flag needs care, because a variable that already holds the expected value proves nothing. I therefore set hasB to the opposite value before each call that checks it: true before the two calls that expect false, and false before the one that expects true. The pointer is optional in the header, so I also make the call without it and expect the same joined text. The last input has "2X" after the zero, with no space after the leading byte. It should give the part A text alone and false.

These expectations rest on the header's description of FieldText and kMaxReply, and the program itself does not change. What the tests should pin down is the exact string, spaces included, together with the flag in both directions and the cut in the middle of part B's model field.

@@ -80,6 +80,11 @@
          {"123456", 0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "PUMP1", 0, "", "", "", 0}},
         {"part B cut short leaves its later fields empty", kSampleA + "2 1.07 KX160", true,
          {"123456", 0, "192.168.1.20", "255.255.255.0", "192.168.1.1", "PUMP1", 1, "1.07", "KX160", "", 0}},
+        // Part A takes 37 + 207 + 1 bytes and its zero, 246 in all. That leaves nine of the 255
+        // bytes for part B, which are "2 1.06 KX".
+        {"part B that crosses byte 255 is cut there",
+         PartA("123456 1 10.0.0.1 255.0.0.0 10.0.0.1 " + std::string(207, ' ') + "N") + kSampleB, true,
+         {"123456", 1, "10.0.0.1", "255.0.0.0", "10.0.0.1", "N", 1, "1.06", "KX", "", 0}},
         {"long fields are cut", PartA("0123456789ABCDEFGHIJ 1 10.0.0.10 255.0.0.0 10.0.0.1 " + std::string(50, 'n')) +
              "2 1.06 KX16-MODEL-NAME-TOO-LONG 1 2 I 2 0 001122334455 SC143-IPC-WITH-A-VERY-LONG-TARGET-NAME",
          true,
@@ -158,6 +163,31 @@
     // Starts as true so that the false below must come from FieldText.
     bool hasB = true;
     CKx16Reply::FieldText(withB.data(), withB.size(), &hasB);
+    EXPECT_FALSE(hasB);
+}
+
+TEST(Kx16Reply, FieldTextJoinsThePartsWithSpaces)
+{
+    const std::string textA = "0123456 0 192.168.1.20 255.255.255.0 192.168.1.1 PUMP1 ";
+    // Part B loses its leading byte but keeps the space after it, so two spaces follow PUMP1.
+    const std::string textBoth = textA + " 1.06 KX16 1.02 2.1 PUMPS 2 0 0012A4B6C8D0 SC12-IPC ";
+
+    // Before each call that reports it, hasB holds the opposite of the expected value.
+    bool hasB = true;
+    EXPECT_EQ(CKx16Reply::FieldText(kSampleA.data(), kSampleA.size(), &hasB), textA);
+    EXPECT_FALSE(hasB);
+
+    const std::string both = kSampleA + kSampleB;
+    hasB = false;
+    EXPECT_EQ(CKx16Reply::FieldText(both.data(), both.size(), &hasB), textBoth);
+    EXPECT_TRUE(hasB);
+    // The text is the same for a caller that doesn't ask about part B.
+    EXPECT_EQ(CKx16Reply::FieldText(both.data(), both.size()), textBoth);
+
+    // Without a space after the leading byte there is no part B, and none of it gets into the text.
+    const std::string noSpace = kSampleA + "2X1.06 KX16";
+    hasB = true;
+    EXPECT_EQ(CKx16Reply::FieldText(noSpace.data(), noSpace.size(), &hasB), textA);
     EXPECT_FALSE(hasB);
 }
 
